`videoFrameTimes` gives wrong times for some inputs. A packet with neither a presentation nor a decode time is put one time-base unit after the packet before it, so a stream without timestamps collapses into almost no time. `lastDuration` comes from whichever packet with a duration was read last, which need not be the picture shown last, and it stays at 1 when no packet has a duration. The HUD layer is built from these values. Untimed pictures should be spaced by a realistic frame interval, and `lastDuration` should describe the picture shown last. Fully timed streams must keep their picture times.

`videoFrameTimes` reads the packets of the best video stream and returns a sorted list of presentation times plus `lastDuration`, the length of the final picture. The HUD layer export asks it for these values and encodes its overlay pictures with a `pts` and a duration, so a wrong time here probably becomes a wrong time in the layer file. The header describes `lastDuration` as how long the last picture lasts, with the stream's frame interval as its meaning.

The first weakness is the fallback for packets that have neither `pts` nor `dts`. The loop then uses `lastDts + 1`, or 0 for the first packet. One unit is the smallest step the time base can express, not the length of a picture. In a time base of 1/30000 of a second it is about 33 microseconds, so every untimed picture practically coincides with its predecessor.

Take three packets with no timestamps and a duration of 1001 each. The present lines return the times 0, 1 and 2 with a `lastDuration` of 1001, so the first two pictures last one unit each. The information needed to do better is already in the packets, because each one says how long it lasts. Stepping by the previous packet's duration gives 0, 1001 and 2002.

The second weakness is that `lastDuration` is overwritten by every packet with a positive duration, in the order in which packets are read. That is decode order, as the comment above the sort says. With reordered pictures the last packet read is often not the picture shown last. The times are sorted afterwards, but the duration has already lost its connection to the time it belongs to.

An example is a stream whose packets arrive with times 0, 3000, 1000 and 2000 and durations 1000, 3000, 1000 and 1000. The present lines return the right times but a `lastDuration` of 1000, which belongs to the picture at 2000. The picture shown last is the one at 3000, and it lasts 3000 units. When all durations are equal the mistake does not show, which is why it is easy to miss.

The third weakness is that `lastDuration` stays at its default of 1 when no packet has a positive duration. For times 0, 1001 and 2002 the final picture would last one unit, although the spacing of the others makes the answer plain. I want 1001 there, since the gap between the last two shown pictures is the best evidence available.

All three problems share a cause: the loop reduces each packet to a bare time and keeps the duration in a separate variable. I therefore keep a small `PictureTime` with `pts` and `duration` together for each packet, and I work out the results once all packets are read. The alternative is to track the greatest `pts` and its duration inside the loop. That would fix the reordered case, but it would need more variables for the gap and for missing durations, and the loop would become hard to follow.

For streams that give no duration to step by, I need a frame interval from elsewhere. `av_guess_frame_rate` provides the stream's rate, and `openInput` has already probed the file, so a rate is usually known at that point. `nominalInterval` converts the rate to stream units: 30000/1001 pictures a second in units of 1/90000 of a second gives 3003. An unknown rate gives 1, and a rate too fine for the time base is also raised to 1, so the step is never zero.

`pictureTime` keeps the existing preference: `pts` first, then `dts`, and then a guess. Only the guess changes. It adds the previous packet's duration if that is positive and the nominal interval otherwise. The first untimed packet still gets 0. Negative durations are stored as 0, which matches the present test that accepts only durations greater than 0.

The guess remains a guess when a reordered stream mixes timed and untimed packets. After a packet at 3003 with a duration of 1001, an untimed one lands at 4004, where another packet may already be or may arrive later. The two then merge into one entry. I accept that, because a picture is shown at that time in any case, whereas the present result of 3004 inserts a picture that follows its neighbour by one unit.

`PictureTime` compares by `pts` and then by `duration`, so a plain `std::sort` gives presentation order and places the longest of several pictures with the same time last. That matters if two packets share the final time and have different positive durations. The time list is then filled from the sorted pictures, skipping a time equal to the one before it. This gives the same ascending list without repeats that `std::unique` produces today, so timed streams get the same `pts`.

`lastPictureDuration` walks back from the picture shown last and returns the first positive duration it meets. If the final picture has none but an earlier one does, the nearest earlier duration stands in, which stays close to the present habit of using a known duration. If there are no durations at all, it returns the gap to the nearest earlier time. Only when every picture has the same time does it use the nominal interval: a single picture without a duration at 25 pictures a second in units of 1/12800 gives 512 instead of 1.

A stream without any packets has no last picture, so `videoFrameTimes` returns early with the default `lastDuration`, and `lastPictureDuration` may rely on a non-empty list. `stream` can no longer be a pointer to const, since `av_guess_frame_rate` takes a mutable stream. Memory use grows from one to two 64-bit integers per picture while reading, which is small even for a long recording. The defaulted comparison needs `<compare>`.

Tests should pin the reordered stream with a longer final picture, the untimed stream with and without durations, the timed stream without durations, and the single picture. A test should also confirm that a stream in presentation order with positive durations returns the same times and the same `lastDuration` as before. Whether a small fixture file can carry untimed packets through the demuxer still has to be checked, because a container may fill in the times itself; a raw elementary stream is probably the best candidate.

@@ -5,11 +5,13 @@
  * one packet per picture. Otherwise it converts a kept straight BGRA frame with swscale to 10-bit
  * YUVA 4:4:4 for the prores_ks encoder. After the first picture only the boxes reported as changed
  * are reconverted. LayerMuxer takes its stream from an encoder's describe; callers encode each
- * picture, flush, write every packet in order, then finish.
+ * picture, flush, write every packet in order, then finish. Packet times are gathered with their
+ * durations in file order, then sorted, so the last duration is that of the picture shown last.
  */
 #include "media/layer_writer.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,60 @@
 
 namespace skelder::media {
 namespace {
+
+// When a packet's picture is shown and how long it lasts, in stream units. Ordered by time, then
+// by duration.
+struct PictureTime {
+    std::int64_t pts = 0;
+    std::int64_t duration = 0;  // 0 when the packet gives none
+
+    auto operator<=>(const PictureTime&) const = default;
+};
+
+// How far apart the stream's frame rate puts its pictures, in stream units. At least 1, which
+// also stands for an unknown rate.
+std::int64_t nominalInterval(AVFormatContext* input, AVStream* stream) {
+    const AVRational rate = av_guess_frame_rate(input, stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0)
+        return 1;
+    // 30000/1001 pictures a second in units of 1/90000 s give 90000 * 1001 / 30000 = 3003.
+    return std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream->time_base));
+}
+
+// The time of a packet's picture; `previous` is the packet before it in the file, null for the
+// first.
+PictureTime pictureTime(const AVPacket& packet, const PictureTime* previous,
+                        std::int64_t interval) {
+    PictureTime picture;
+    picture.duration = std::max<std::int64_t>(0, packet.duration);
+    if (packet.pts != AV_NOPTS_VALUE) {
+        picture.pts = packet.pts;
+    } else if (packet.dts != AV_NOPTS_VALUE) {
+        picture.pts = packet.dts;
+    } else if (previous != nullptr) {
+        // With neither pts nor dts the picture starts where the previous one ends: after times 0
+        // and 1001, each lasting 1001, an untimed packet gives 2002.
+        picture.pts = previous->pts + (previous->duration > 0 ? previous->duration : interval);
+    }
+    return picture;
+}
+
+// How long the picture shown last lasts; `pictures` is sorted and not empty.
+std::int64_t lastPictureDuration(const std::vector<PictureTime>& pictures,
+                                 std::int64_t interval) {
+    // Its own duration, or that of the nearest earlier picture that has one.
+    for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+        if (picture->duration > 0)
+            return picture->duration;
+    }
+    // No packet gave a duration: the gap before the last picture stands for it.
+    const std::int64_t last = pictures.back().pts;
+    for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+        if (picture->pts < last)
+            return last - picture->pts;
+    }
+    return interval;
+}
 
 // Straight alpha from premultiplied: the colour a pixel had before its alpha was applied.
 inline std::uint8_t unpremultiplied(std::uint8_t value, std::uint8_t alpha) {
@@ -44,11 +100,12 @@
         input->streams[i]->discard =
             static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
-    const AVStream* stream = input->streams[index];
+    AVStream* stream = input->streams[index];
+    const std::int64_t interval = nominalInterval(input.get(), stream);
     VideoFrameTimes times;
     times.timeBase = stream->time_base;
     PacketPtr packet = allocatePacket();
-    std::int64_t lastDts = AV_NOPTS_VALUE;
+    std::vector<PictureTime> pictures;
     for (;;) {
         // Cancellation is checked before each read, between packets.
         throwIfCancelled(stop);
@@ -58,25 +115,24 @@
             break;
         checkFFmpeg(result);
         if (packet->stream_index == index) {
-            // A packet without a presentation time follows the one before it.
-            std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            // With neither pts nor dts the time is one unit after the previous packet's, or 0 for
-            // the first: times 0, 1001 and then an untimed packet give 1002.
-            if (pts == AV_NOPTS_VALUE)
-                pts = lastDts == AV_NOPTS_VALUE ? 0 : lastDts + 1;
-            lastDts = pts;
-            times.pts.push_back(pts);
-            // The last positive duration seen stands for the final picture; with none,
-            // lastDuration keeps its default.
-            if (packet->duration > 0)
-                times.lastDuration = packet->duration;
+            // Still in file order here, so the last entry is the packet before this one.
+            const PictureTime* previous = pictures.empty() ? nullptr : &pictures.back();
+            pictures.push_back(pictureTime(*packet, previous, interval));
         }
         av_packet_unref(packet.get());
     }
-    // Packets come in decode order, so sorting restores presentation order; unique then keeps one
-    // entry per time.
-    std::sort(times.pts.begin(), times.pts.end());
-    times.pts.erase(std::unique(times.pts.begin(), times.pts.end()), times.pts.end());
+    // Without any packet there is no last picture: lastDuration keeps its default.
+    if (pictures.empty())
+        return times;
+    // Packets come in decode order, so sorting restores presentation order.
+    std::sort(pictures.begin(), pictures.end());
+    times.pts.reserve(pictures.size());
+    for (const PictureTime& picture : pictures) {
+        // Pictures at the same time share one entry.
+        if (times.pts.empty() || times.pts.back() != picture.pts)
+            times.pts.push_back(picture.pts);
+    }
+    times.lastDuration = lastPictureDuration(pictures, interval);
     return times;
 }
 
